When the two people in a merge suggestion go by the same name, the card asks "Is Ana the same as Ana?", and the dismissed list shows "Ana / Ana". The user has to decide without knowing which record is which, although a pending suggestion often carries a handle or a platform that would say. Titles about two people who read the same should tell them apart: by handle or platform for pending suggestions where those differ, and otherwise by saying that the second is another person of that name. Titles with different names, or with an unnamed side, should stay as they are.

The pending title is built from two display names and nothing else. pendingRow asks IdentifierDisplay::displayName for each side, puts a fixed phrase where there is no result, and joins the two with " the same as ". The identifier goes in only as a fallback, so as soon as a side has a name, its handle has no influence on the title.

That is a poor fit for merge suggestions, because two records with the same name are probably the most common reason to suggest a merge at all. With "Ana" on both sides the title is "Is Ana the same as Ana?". Read literally, the answer is always yes, and the user cannot see what is being joined. The reason may help when the service sends one, but it is optional, so I can't rely on it.

Cleaning makes this more likely. displayName cuts source tags off the end of a name, so two records that arrive as "Bo [sms-1]" and "Bo [sms-2]" both read "Bo". I don't want to bring the tags back, since cutting them is the purpose of that helper. The distinction should come from data that means something to the user.

PersonMergeSide has that data: an optional identifier and an optional platform. The handle is the better hint, because it is what people recognise each other by, so I try it first. The platform is second, for the case where the handles add nothing. The type field is also there, but it describes the kind of handle and would rarely settle which person is meant, so I leave it out.

First I need to define when two sides read the same. Plain string equality misses "Ana" against "ana", and it misses one phone number written two ways. IdentifierDisplay::matchKey already defines sameness for cleaned identifiers: the digits for a phone-shaped text, and the lower-cased text otherwise. The display names are cleaned too, so comparing their keys is legitimate, and it spares this file a second definition. I wrap the comparison in readAlike so that names and handles go through the same test.

A handle must not repeat what the title already says. If a side has no name, its display name is the handle itself, and "ana.w (ana.w)" would be silly. So handleBeyond returns the cleaned handle only when it reads differently from the text shown, and an empty string otherwise. A missing identifier also ends up empty. The two results are compared after this step, not before it. Otherwise a side whose handle is already its name, facing a side with no handle, would count as a difference that then never appears in the title.

Take two sides named "Ana", one with the handle "ana.w" and the other with "+1 555 010 0100". Today the title is "Is Ana the same as Ana?". With the change, both handles differ from the name and from each other, so it becomes "Is Ana (ana.w) the same as Ana (+1 555 010 0100)?". If the second side had no handle, the title would be "Is Ana (ana.w) the same as Ana?", which still separates the two records.

The second example has no names. One side has the identifier "+1 555 010 0100" on platform "sms", the other "(555) 010-0100" on platform "call". Today the title is "Is +1 555 010 0100 the same as (555) 010-0100?", which sets one number against itself in two spellings. The match keys are equal, since the leading 1 is dropped from eleven digits, and both handles are already shown. The platforms therefore decide, and the title becomes "Is +1 555 010 0100 (sms) the same as (555) 010-0100 (call)?". I print the platform as the service sends it, trimmed, and ignore case when comparing.

Sometimes neither handle nor platform helps: both sides are "Ana" with the same handle and the same platform, or with none. Leaving the title alone would keep the puzzling question for those records. "Is Ana the same as another Ana?" adds no detail, but it says that there are two records, which is the one thing we do know. I use this wording only when both hints are empty, because a hint on a single side is already enough.

dismissedTitle has the same problem with less to work with. MergePersonRef holds a name and an optional id, and the id is most likely an internal key that would mean nothing to a reader. So this title passes no hints and goes straight to the fallback: "Ana / Ana" becomes "Ana / another Ana". Bringing the reason into the title would be an alternative, but it is a sentence, not a name, and it would make the line long.

Unnamed sides need care. Two of them also produce equal texts, "an unnamed contact" twice in the pending title and "Unnamed contact" twice in the dismissed one. Those phrases are placeholders, though, and "another an unnamed contact" would be broken English. Both functions therefore test the two optionals before comparing, so a title with a missing name on either side keeps its present wording. MergeRows.h says that Accept needs something to recognise on both sides, so a pending title of that kind is not one the user can accept anyway.

I considered always showing the handle next to the name, which would need no comparison. It would make every pending title longer in which a named side has a handle, and change the wording for the many such suggestions whose names already differ, such as "Mom" and "Mo". Doing it only when the sides read alike keeps the common title short. It also means that the handle appears where it carries information.

The helpers go into an unnamed namespace at the top of the file, since no other file needs them and the header stays as it is. A small struct carries two strings in title order, for the shown texts and for the hints alike, so neither function has to juggle four loose variables. Callers need no change: MergesSectionRows.cpp takes the PendingRow and the dismissed title as they come. The comment at the head of the file describes how names are picked, so it should mention this rule too.

Tests should pin each rung of the ladder for pendingRow: differing handles, a handle on one side only, equal handles with differing platforms, and nothing to tell the sides apart. The two spellings of one phone number deserve a case, because they exercise both the comparison and the suppression of a repeated handle. For dismissedTitle I would add two equal names and two missing names, next to the existing "Mom / Mo" and "Unnamed contact / Bo" checks, which hold because those sides do not read alike or lack a name. An existing fixture that happens to use one name on both sides would need its expected title looked at, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns merge records and list states into the texts and kinds of line the card shows, without
  * touching widgets or keeping state. The row functions pick a name for each person and fall back
- * to a fixed phrase when there is none. For a list, listBlock first decides between rows, a
+ * to a fixed phrase when there is none. A title about two people who read the same tells them
+ * apart by handle or platform, or calls the second “another”. For a list, listBlock first decides between rows, a
  * message and nothing, and the footer functions then describe what stands below the rows.
  */
 #include "settings/MergeRows.h"
@@ -12,14 +13,72 @@
 
 namespace orvane::MergeRows {
 
+namespace {
+
+// One text for each of the two people in a title, in the order the title names them.
+struct TitleSides {
+    QString a;
+    QString b;
+};
+
+// Equal but for case, or one phone number written in two ways. Both texts are cleaned ones.
+bool readAlike(const QString& a, const QString& b)
+{
+    return IdentifierDisplay::matchKey(a) == IdentifierDisplay::matchKey(b);
+}
+
+// The side's cleaned handle; empty when it has none or when `shown` says the same already.
+QString handleBeyond(const PersonMergeSide& side, const QString& shown)
+{
+    const QString handle = IdentifierDisplay::cleaned(side.identifier.value_or(QString()));
+    if (readAlike(handle, shown))
+        return {};
+    return handle;
+}
+
+// What tells the two sides of a merge apart when their shown texts do not: the handles, else the
+// platforms. One of the two may be empty; both are when nothing differs.
+TitleSides sideHints(const PendingMerge& merge, const TitleSides& shown)
+{
+    const TitleSides handles{handleBeyond(merge.person_a, shown.a), handleBeyond(merge.person_b, shown.b)};
+    if (!readAlike(handles.a, handles.b))
+        return handles;
+    const TitleSides platforms{merge.person_a.platform.value_or(QString()).trimmed(),
+                               merge.person_b.platform.value_or(QString()).trimmed()};
+    if (platforms.a.compare(platforms.b, Qt::CaseInsensitive) != 0)
+        return platforms;
+    return {};
+}
+
+QString withHint(const QString& shown, const QString& hint)
+{
+    if (hint.isEmpty())
+        return shown;
+    return shown + QStringLiteral(" (") + hint + u')';
+}
+
+// The texts of two people who read alike, made different: “Ana (ana.w)” and “Ana (sms)” with
+// hints, “Ana” and “another Ana” without any.
+TitleSides toldApart(const TitleSides& shown, const TitleSides& hints)
+{
+    if (hints.a.isEmpty() && hints.b.isEmpty())
+        return {shown.a, QStringLiteral("another ") + shown.b};
+    return {withHint(shown.a, hints.a), withHint(shown.b, hints.b)};
+}
+
+} // namespace
+
 PendingRow pendingRow(const PendingMerge& merge)
 {
     const std::optional<QString> a = IdentifierDisplay::displayName(merge.person_a.name, merge.person_a.identifier);
     const std::optional<QString> b = IdentifierDisplay::displayName(merge.person_b.name, merge.person_b.identifier);
     const QString unnamed = QString::fromLatin1(kUnnamedSide);
+    TitleSides shown{a.value_or(unnamed), b.value_or(unnamed)};
+    // Only for two display names: the phrase for an unnamed side takes no hint.
+    if (a && b && readAlike(*a, *b))
+        shown = toldApart(shown, sideHints(merge, shown));
     PendingRow row;
-    row.title = QStringLiteral("Is ") + a.value_or(unnamed) + QStringLiteral(" the same as ") + b.value_or(unnamed)
-                + u'?';
+    row.title = QStringLiteral("Is ") + shown.a + QStringLiteral(" the same as ") + shown.b + u'?';
     // An empty reason counts as none, so detail is either unset or has text in it.
     if (merge.reason && !merge.reason->isEmpty())
         row.detail = *merge.reason;
@@ -55,8 +114,13 @@
 {
     const QString unnamed = QString::fromLatin1(kUnnamedContact);
     // No handle is passed along, so only the names count in this title.
-    return IdentifierDisplay::displayName(entry.person_a.name, std::nullopt).value_or(unnamed) + QStringLiteral(" / ")
-           + IdentifierDisplay::displayName(entry.person_b.name, std::nullopt).value_or(unnamed);
+    const std::optional<QString> a = IdentifierDisplay::displayName(entry.person_a.name, std::nullopt);
+    const std::optional<QString> b = IdentifierDisplay::displayName(entry.person_b.name, std::nullopt);
+    TitleSides shown{a.value_or(unnamed), b.value_or(unnamed)};
+    // A decided merge has no handle or platform to offer as a hint: “Ana / another Ana”.
+    if (a && b && readAlike(*a, *b))
+        shown = toldApart(shown, TitleSides{});
+    return shown.a + QStringLiteral(" / ") + shown.b;
 }
 
 int linkedRowsShown(int held, bool showMoreLinked)
